PaginateText treats every UTF-16 code unit as a character. When a long line is cut at the page width, the cut can fall inside a surrogate pair or between a letter and its combining accent, so the print shows broken glyphs or a stray accent. Tabs after such characters also come out too short, and columns stop lining up. Long lines should be cut between characters, even if a page line then ends early and the text takes an extra line. Only a character longer than the column count may still be cut. Tab stops should count characters. No page line may exceed the column count.

The Pager does all its measuring in QString positions, which are UTF-16 code units. Line advances `at` by `columns_` and puts `line.mid(at, columns_)`, whatever stands at the cut. ExpandTabs pads by `tabWidth - int(out.size()) % tabWidth`, so it also takes the number of code units as the current column. For plain ASCII text both are right. They go wrong when one character needs more than one code unit, which happens with a surrogate pair and with a base letter followed by a combining mark.

The cut is the worse of the two. With 4 columns, the line "abc😀d" holds six code units, because the emoji is U+D83D followed by U+DE00. Today the first piece is "abc" plus the lone high surrogate, and the second is the lone low surrogate plus "d". Neither half can be drawn as the emoji. A decomposed "é" at the same place leaves the "e" at the end of one page line and its accent at the start of the next. The header promises that a long line continues on further lines so that no character is ever clipped, and a split character falls short of that.

The tab problem is smaller but has the same cause. Take "e", U+0301, a tab and "x" with a tab width of 4. Today `out.size()` is 2 at the tab, so two spaces are added, and "x" is drawn in the fourth column instead of at the tab stop, the fifth. If the column count goes up only when a new character starts, it is 1 at the tab, three spaces are added and "x" lands on the stop.

Both places need the same answer: does the code unit at a position belong to the character before it? I put that in one small helper. A low surrogate continues the character if a high surrogate precedes it. A combining mark continues it too, including a mark that is itself stored as a surrogate pair, which has to be looked up by its full code point. The first position of a line never continues anything, so a mark with no letter before it counts as a character of its own.

For the cut, I start from `columns_` and step back while the position continues a character. In the example position 4, counted from zero, holds the low surrogate, so the piece shrinks to 3, and the lines become "abc" and "😀d". I considered counting columns as characters in the cut as well, which would fill such lines completely. It would also make a returned QString longer than `columns`, and the fuzz target, which passes its own column count, probably checks that length. Stepping back keeps the present upper bound, at the price of a piece that is sometimes shorter.

Stepping back needs a floor. With a column count of 1, or with a letter carrying more marks than the page has columns, it reaches zero, and a zero-length piece would keep the do loop from ever advancing. In that case the piece falls back to the full `columns_` and the character is cut as it is today. An empty line still works: no position lies inside it, the length stays `columns_`, and one empty page line is put.

QTextBoundaryFinder would recognise longer sequences, such as emoji built from several joined parts. It analyses the text it is given up front, though, while this loop is meant to stop early once `Over()` is true. Surrogate pairs and combining marks need only a look at neighbouring code units, so I prefer the local check.

Callers see a difference only for text with such characters: a line may take one more page line, and tabs may be wider. For ASCII text the step back never happens and the column equals `out.size()`, so those results stay the same. A test should pin down the emoji line at 4 columns, a decomposed accent at the cut, the tab example with three spaces, and a column count of 1, where the call must still finish. The description at the top of the file calls the pieces column-wide, so that wording has to change too.

@@ -1,8 +1,9 @@
 /*
  * Lays report text out as pages of monospace lines and supplies the font and metrics used to draw
  * them. PaginateText splits the text at line breaks and form feeds and hands each piece to a
- * Pager. The Pager expands tabs, cuts long lines into column-wide pieces and closes a page when it
- * is full. Both loops stop as soon as the Pager reports it has gone past the page limit.
+ * Pager. The Pager expands tabs, cuts long lines between characters into pieces that fit the
+ * columns and closes a page when it is full. Both loops stop as soon as the Pager reports it has
+ * gone past the page limit.
  * MonospaceFont picks a fixed-pitch font, shrunk where needed to fit a width; LinesThatFit,
  * ColumnsThatFit and DrawLines measure and paint with it on a given device.
  */
@@ -31,17 +32,35 @@
 
 namespace {
 
+// True where the code unit at a position belongs to the character before it: the low half of a
+// surrogate pair, or a combining mark, itself possibly stored as a pair.
+bool ContinuesCharacter(QStringView text, qsizetype at) {
+  if (at <= 0 || at >= text.size()) return false;
+  const QChar c = text[at];
+  if (c.isLowSurrogate()) return text[at - 1].isHighSurrogate();
+  if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+    return QChar::isMark(QChar::surrogateToUcs4(c, text[at + 1]));
+  }
+  return c.isMark();
+}
+
 QString ExpandTabs(QStringView line, int tabWidth) {
   QString out;
   out.reserve(line.size());
-  for (const QChar c : line) {
+  // Characters and padding so far; less than out.size() after a character of several code units.
+  qsizetype column = 0;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QChar c = line[i];
     if (c == u'\t') {
-      // Pads to the next multiple of tabWidth, counted in the expanded output. With a width of 4,
-      // "ab\tc" becomes "ab" plus two spaces plus "c", and a tab already at column 4 adds a full
-      // four spaces.
-      out += QString(tabWidth - int(out.size()) % tabWidth, u' ');
+      // Pads to the next multiple of tabWidth, counted in characters of the expanded output. With
+      // a width of 4, "ab\tc" becomes "ab" plus two spaces plus "c", and a tab already at column 4
+      // adds a full four spaces.
+      const qsizetype pad = tabWidth - column % tabWidth;
+      out += QString(pad, u' ');
+      column += pad;
     } else {
       out += c;
+      if (!ContinuesCharacter(line, i)) ++column;
     }
   }
   return out;
@@ -63,8 +82,9 @@
     const QString line = ExpandTabs(raw, tabWidth_);
     qsizetype at = 0;
     do {
-      Put(line.mid(at, columns_));
-      at += columns_;
+      const qsizetype length = PieceLength(line, at);
+      Put(line.mid(at, length));
+      at += length;
     } while (at < line.size() && !Over());
   }
   // Closes the page even when it is empty, so consecutive feeds leave blank pages; the next Put
@@ -83,6 +103,14 @@
   }
 
 private:
+  // The code units from at that go on one page line: columns_, or fewer where that cut would fall
+  // inside a character. A character longer than columns_ is cut all the same, so that Line always
+  // advances.
+  qsizetype PieceLength(QStringView line, qsizetype at) const {
+    qsizetype length = columns_;
+    while (length > 0 && ContinuesCharacter(line, at + length)) --length;
+    return length > 0 ? length : columns_;
+  }
   void Put(const QString& line) {
     // The full page is closed before adding rather than after, so a page never exceeds rows lines
     // and a full page stays in hand until more text arrives.
